The exact Clebsch-Gordan evaluation is tested almost entirely through `clebsch_gordan`. The 3j symbols it can also return are not tested. The fixed-width and GMP evaluations behind it are never compared, so a slip in either could go unnoticed. Extend these tests so that both kinds of value are checked as correctly rounded for small spins, large spins and subnormal results. The two evaluations must agree bit for bit wherever both give a value. Exact zeros, underflow, the known closed forms and the column symmetries of the 3j symbol should be covered too.

The header for the exact evaluation promises more than these tests ask of it. `clebsch_gordan_exact` takes a `CgValue`, which selects either the coefficient or the 3j symbol, and behind it stand `clebsch_gordan_fixed_width` and `clebsch_gordan_gmp` with the same preconditions and results. The tests I am touching mostly go through `clebsch_gordan` or the `cg` wrapper, which return only the coefficient. Neither of the two evaluations is called by name, and `CgValue::three_j` is not requested.

That leaves two kinds of mistake without a guard. The first is a wrong 3j symbol: a missing factor of 1/sqrt(2J + 1), a wrong phase, or a second rounding after the division. The second is a disagreement between the fixed-width and GMP evaluations. `clebsch_gordan_exact` uses the fixed-width one where it applies, so a defect in the GMP one for moderate spins would probably stay hidden behind it.

I want one place that obtains an exact value and compares the evaluations, so that each test gets the comparison for free. `exact_cg` calls `clebsch_gordan_exact`, requires the same bits from `clebsch_gordan_gmp`, and requires the same bits from the fixed-width evaluation when that returns a value. Comparing bits rather than doubles matters, because `0.0 == -0.0` is true and would hide a sign error on a zero.

The fixed-width evaluation returns an `optional` and may decline. I do not want to pin exactly where it declines, because its header describes this in terms of what its stack integers can hold, and that is an implementation choice. However, if it always declined, the comparison would be empty. The small-spin sweep therefore counts the values it returns and requires at least one, which is a weak demand but enough to keep the comparison meaningful.

The correct-rounding check needs an independent reference for the 3j symbol. `reference_cg` already computes the coefficient at 8192 bits, so I extend it instead of writing a second sum. It divides by the square root of `j + 1`, where `j` is the doubled total spin, and negates when `(j1 - j2 + m) / 2` is odd. The remainder is compared with zero rather than one, because the numerator can be negative and C++ then gives a remainder of -1. The new parameter defaults to the coefficient, so existing calls keep their meaning.

I considered deriving the expected 3j symbol in the tests from the double coefficient, dividing by `std::sqrt`. That would round three times and could only be compared with a tolerance, whereas the header promises a single rounding to the nearest double. With the high-precision reference I can use the same bound of half an ulp that the coefficient tests use.

The closed forms give a second reference that does not depend on Racah's sum at all. The singlet test already builds 1/sqrt(s + 1) by hand with a sign. The stretched coefficient leads to the same shape: its value is 1, so its 3j symbol is a sign over sqrt(2s + 1). I move that construction into `inverse_root` and use it in both tests.

Take the stretched case with s = 19. Today the test calls `clebsch_gordan(19, 19, 19, 19, 38, 38)` and expects 1.0, and no 3j symbol is requested. With the new test, the exact coefficient must still be 1.0, and the 3j symbol must be the double nearest to -1/sqrt(39), about -0.160128. The sign is negative because (19 - 19 + 38) / 2 is 19, which is odd. For s = 100 the same expression is even, so the sign is positive, and the existing parameters cover both phases.

In the singlet case the total spin is zero and the two spins are equal, so both the divisor and the phase are 1. The 3j symbol must then have exactly the bits of the coefficient, which I can assert without a tolerance. That is a cheap check against a stray phase or an unnecessary extra rounding.

Small spins need a sweep of their own. At or below `kDoubleFactorialLimit`, `clebsch_gordan` returns the double-precision evaluation, so going through it says nothing about the exact one. Doubled spins up to 5 give a largest factorial argument of 11, well inside that range, and the sweep covers every allowed combination. It must not call `clebsch_gordan`, because the memo tests count new entries and an extra call with one of their keys could upset them. The exact functions are declared without any mention of a memo.

Values outside the normal range need explicit expectations. The fixed-width header says it gives nothing when the value is not a normal double, so for the subnormal arguments and for the underflowing ones I require an empty result. The subnormal coefficient divided by sqrt(2107) is still well above the smallest subnormal, so its 3j symbol is also checked for a single rounding. For the underflowing arguments I compare with `0.0` by value, because the header allows a signed zero there.

Exact zeros are stricter: the header says the phase is applied before the rounding, so they remain +0.0. The two existing symmetry zeros, {40, 0, 40, 0, 42, 0} and {120, 0, 100, 0, 90, 0}, have the same 3j phase: (40 - 40) / 2 is 0 and (120 - 100) / 2 is 10, so both are even and neither would reveal a negated zero. I add {42, 0, 40, 0, 40, 0}. Its spins sum to 61, which is odd, so the value vanishes, and its phase exponent is 1. A version that negated the rounded zero would return -0.0 and fail the bit comparison.

Finally, the 3j symbol has symmetries that the coefficient lacks in so simple a form. A cyclic permutation of the columns leaves it unchanged, and an exchange of two columns or a reversal of all magnetic numbers multiplies it by (-1)^(j1 + j2 + j3). Each permutation puts a different spin in the place of J, so the internal sum and the divisor change while the correctly rounded result must not. For doubled spins 21, 24 and 25 the sum is 35, so the sign really flips. The evaluation takes M while the third column holds -M, so the test negates that entry when it passes the columns on.

What these tests pin down is the documented contract: correct rounding for both kinds of value, identical bits from both evaluations, and the declared treatment of zeros and tiny values. The existing expectations for `clebsch_gordan` all stay. The only construction I replace is the singlet reference, and it computes the same square root, reciprocal and sign through the shared function.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -23,6 +24,28 @@
 double cg(const Args& a) { return clebsch_gordan(a[0], a[1], a[2], a[3], a[4], a[5]); }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+constexpr std::array kValueKinds{CgValue::coefficient, CgValue::three_j};
+
+const char* kind_name(CgValue kind) {
+    return kind == CgValue::coefficient ? "coefficient" : "3j symbol";
+}
+
+std::optional<double> fixed_width_cg(const Args& a, CgValue kind) {
+    return clebsch_gordan_fixed_width(a[0], a[1], a[2], a[3], a[4], a[5], kind);
+}
+
+// The exact evaluation, without memo. The GMP evaluation must give the same bits, and so must
+// the fixed-width one wherever it gives a value.
+double exact_cg(const Args& a, CgValue kind) {
+    const double value = clebsch_gordan_exact(a[0], a[1], a[2], a[3], a[4], a[5], kind);
+    const double gmp = clebsch_gordan_gmp(a[0], a[1], a[2], a[3], a[4], a[5], kind);
+    EXPECT_EQ(bits(gmp), bits(value)) << gmp << " by GMP, " << value;
+    if (const std::optional<double> fixed = fixed_width_cg(a, kind)) {
+        EXPECT_EQ(bits(*fixed), bits(value)) << *fixed << " in fixed width, " << value;
+    }
+    return value;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reference: Racah's sum evaluated in 8192-bit floating point, factorials taken as exact
@@ -57,8 +80,9 @@
     mpf_mul(out.get(), out.get(), f.get());
 }
 
-// Fills out with the coefficient; all magnetic numbers must lie within their spins.
-void reference_cg(const Args& a, BigFloat& out) {
+// Fills out with the coefficient, or with the 3j symbol (j1 j2 J; m1 m2 -M); all magnetic
+// numbers must lie within their spins.
+void reference_cg(const Args& a, BigFloat& out, CgValue kind = CgValue::coefficient) {
     const std::int64_t j1 = a[0], m1 = a[1], j2 = a[2], m2 = a[3], j = a[4], m = a[5];
     const std::int64_t t0 = (j1 + j2 - j) / 2, t1 = (j1 - m1) / 2, t2 = (j2 + m2) / 2;
     const std::int64_t p1 = (m1 + j - j2) / 2, p2 = (j - j1 - m2) / 2;
@@ -88,6 +112,12 @@
         }
     }
     mpf_mul(out.get(), out.get(), numerator.get());
+    if (kind == CgValue::three_j) {
+        BigFloat root;
+        mpf_sqrt_ui(root.get(), static_cast<unsigned long>(j + 1));
+        mpf_div(out.get(), out.get(), root.get());
+        if ((j1 - j2 + m) / 2 % 2 != 0) mpf_neg(out.get(), out.get());
+    }
 }
 
 // |value - reference| in units of the spacing of doubles at |value|.
@@ -102,6 +132,26 @@
     mpf_set_d(scaled.get(), spacing);
     mpf_div(difference.get(), difference.get(), scaled.get());
     return mpf_get_d(difference.get());
+}
+
+// Fills out with 1 / sqrt(n), negated when asked.
+void inverse_root(BigFloat& out, std::int64_t n, bool negative) {
+    mpf_set_ui(out.get(), static_cast<unsigned long>(n));
+    mpf_sqrt(out.get(), out.get());
+    mpf_ui_div(out.get(), 1, out.get());
+    if (negative) mpf_neg(out.get(), out.get());
+}
+
+// The exact coefficient and the exact 3j symbol are both the reference rounded once.
+void expect_exact_matches_reference(const Args& a) {
+    for (CgValue kind : kValueKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind_name(kind) << " of " << ::testing::PrintToString(a));
+        const double value = exact_cg(a, kind);
+        BigFloat reference;
+        reference_cg(a, reference, kind);
+        EXPECT_LE(error_in_ulps(value, reference), 0.5) << value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +203,7 @@
     const double in_double = clebsch_gordan_racah_double(13, 9, 13, -9, 12, 0);
     EXPECT_EQ(bits(cg(at_limit)), bits(in_double));
     EXPECT_NE(bits(in_double), bits(clebsch_gordan_exact(13, 9, 13, -9, 12, 0)));
+    expect_exact_matches_reference(at_limit);  // the exact evaluation knows no such limit
 
     const Args above_limit{13, 7, 17, -5, 10, 2};  // j1 + j2 + J + 1 = 21
     const double value = cg(above_limit);
@@ -231,6 +282,17 @@
     EXPECT_EQ(clebsch_gordan(s, s, s + 7, s + 7, 2 * s + 7, 2 * s + 7), 1.0);
 }
 
+// (j j 2j; j j -2j) = (-1)^(2j) / sqrt(4j + 1), correctly rounded.
+TEST_P(CgStretched, ThreeJMatchesClosedForm) {
+    const std::int32_t s = GetParam();
+    const Args stretched{s, s, s, s, 2 * s, 2 * s};
+    EXPECT_EQ(exact_cg(stretched, CgValue::coefficient), 1.0);
+    const double value = exact_cg(stretched, CgValue::three_j);
+    BigFloat reference;
+    inverse_root(reference, 2 * s + 1, s % 2 != 0);
+    EXPECT_LE(error_in_ulps(value, reference), 0.5) << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(DoubledSpins, CgStretched, ::testing::Values(19, 53, 100, 500, 2001));
 
 struct SingletCase {
@@ -249,11 +311,14 @@
     const auto [s, m] = GetParam();
     const double value = clebsch_gordan(s, m, s, -m, 0, 0);
     BigFloat reference;
-    mpf_set_ui(reference.get(), static_cast<unsigned long>(s + 1));
-    mpf_sqrt(reference.get(), reference.get());
-    mpf_ui_div(reference.get(), 1, reference.get());
-    if ((s - m) / 2 % 2 != 0) mpf_neg(reference.get(), reference.get());
+    inverse_root(reference, s + 1, (s - m) / 2 % 2 != 0);
     EXPECT_LE(error_in_ulps(value, reference), 0.5) << value;
+
+    // With J = 0 and equal spins the 3j symbol is the coefficient itself.
+    const Args singlet{s, m, s, -m, 0, 0};
+    for (CgValue kind : kValueKinds) {
+        EXPECT_EQ(bits(exact_cg(singlet, kind)), bits(value)) << kind_name(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, CgSinglet,
@@ -262,6 +327,12 @@
                                            SingletCase{501, -499}, SingletCase{2000, 2}));
 
 class CgAgainstReference : public ::testing::TestWithParam<Args> {};
+
+TEST_P(CgAgainstReference, EveryExactEvaluationIsCorrectlyRounded) {
+    const Args& a = GetParam();
+    EXPECT_EQ(bits(exact_cg(a, CgValue::coefficient)), bits(cg(a)));
+    expect_exact_matches_reference(a);
+}
 
 TEST_P(CgAgainstReference, IsCorrectlyRounded) {
     const Args& a = GetParam();
@@ -282,6 +353,31 @@
                       // Within 2^-12 ulp of a midpoint between doubles: rounding needs to know
                       // that the square root is inexact.
                       Args{23, -1, 34, 6, 17, 5}, Args{22, -8, 31, 3, 23, -5}));
+
+// Every allowed combination of small spins. clebsch_gordan evaluates these in double precision,
+// so only the exact functions are called here; that also leaves the counts of the memo tests be.
+TEST(CgSmallSpins, EveryExactEvaluationIsCorrectlyRounded) {
+    constexpr std::int32_t kMaxTwoJ = 5;
+    int fixed_width_values = 0;
+    for (std::int32_t j1 = 0; j1 <= kMaxTwoJ; ++j1) {
+        for (std::int32_t j2 = 0; j2 <= kMaxTwoJ; ++j2) {
+            for (std::int32_t j = std::abs(j1 - j2); j <= j1 + j2; j += 2) {
+                for (std::int32_t m1 = -j1; m1 <= j1; m1 += 2) {
+                    for (std::int32_t m2 = -j2; m2 <= j2; m2 += 2) {
+                        if (std::abs(m1 + m2) > j) continue;
+                        const Args a{j1, m1, j2, m2, j, m1 + m2};
+                        expect_exact_matches_reference(a);
+                        for (CgValue kind : kValueKinds) {
+                            if (fixed_width_cg(a, kind)) ++fixed_width_values;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Otherwise the fixed-width evaluation was compared with nothing.
+    EXPECT_GT(fixed_width_values, 0);
+}
 
 // Coefficients <j -j; j m2 | J M> near the stretched one are of order 2^-2j: they leave the
 // normal range of doubles near 2j = 1050 and drop below half the smallest subnormal near
@@ -298,13 +394,34 @@
     EXPECT_EQ(bits(cg({1100, -1100, 1100, 1100, 2200, 0})), bits(0.0));
 }
 
+// The fixed-width evaluation gives normal doubles only and leaves these values to the GMP one.
+TEST(CgTinyValues, FixedWidthEvaluationLeavesThemToGmp) {
+    const Args subnormal{1056, -1056, 1056, 1050, 2106, -6};
+    const Args vanishing{1100, -1100, 1100, 1100, 2200, 0};
+    expect_exact_matches_reference(subnormal);
+    for (CgValue kind : kValueKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_FALSE(fixed_width_cg(subnormal, kind).has_value());
+        EXPECT_FALSE(fixed_width_cg(vanishing, kind).has_value());
+        EXPECT_EQ(exact_cg(vanishing, kind), 0.0);
+    }
+}
+
 // Zeros of the exact value: by symmetry, and from magnetic numbers beyond their spin.
 class CgExactZero : public ::testing::TestWithParam<Args> {};
 
 TEST_P(CgExactZero, IsPositiveZero) { EXPECT_EQ(bits(cg(GetParam())), bits(0.0)); }
 
+// The phase of the 3j symbol does not turn the zero into -0.0.
+TEST_P(CgExactZero, IsPositiveZeroInEveryExactEvaluation) {
+    for (CgValue kind : kValueKinds) {
+        EXPECT_EQ(bits(exact_cg(GetParam(), kind)), bits(0.0)) << kind_name(kind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LargeSpins, CgExactZero,
                          ::testing::Values(Args{40, 0, 40, 0, 42, 0},      // j1 + j2 + J odd
+                                           Args{42, 0, 40, 0, 40, 0},      // and j1 - j2 + M odd
                                            Args{120, 0, 100, 0, 90, 0},    // j1 + j2 + J odd
                                            Args{41, 43, 41, -43, 0, 0},    // m1 > j1
                                            Args{40, 40, 40, 40, 40, 80},   // M > J
@@ -326,6 +443,33 @@
     }
 }
 
+// A 3j symbol keeps its value when its columns are permuted cyclically, and is multiplied by
+// (-1)^(j1 + j2 + j3) when two columns are exchanged or every magnetic number is reversed.
+TEST(CgSymmetry, ThreeJColumnsPermuteBitForBit) {
+    struct Column {
+        std::int32_t two_j;
+        std::int32_t two_m;
+    };
+    const auto three_j = [](Column a, Column b, Column c) {
+        // The third column holds -M.
+        return exact_cg({a.two_j, a.two_m, b.two_j, b.two_m, c.two_j, -c.two_m}, CgValue::three_j);
+    };
+    const std::int32_t two_j1 = 21, two_j2 = 24, two_j3 = 25;
+    const double phase = (two_j1 + two_j2 + two_j3) / 2 % 2 == 0 ? 1.0 : -1.0;
+    for (std::int32_t m1 = -two_j1; m1 <= two_j1; m1 += 2) {
+        for (std::int32_t m2 = -two_j2; m2 <= two_j2; m2 += 2) {
+            const std::int32_t m3 = -(m1 + m2);
+            if (std::abs(m3) > two_j3) continue;
+            const Column a{two_j1, m1}, b{two_j2, m2}, c{two_j3, m3};
+            const double value = three_j(a, b, c);
+            EXPECT_EQ(three_j(b, c, a), value);
+            EXPECT_EQ(three_j(c, a, b), value);
+            EXPECT_EQ(phase * three_j(b, a, c), value);
+            EXPECT_EQ(phase * three_j({two_j1, -m1}, {two_j2, -m2}, {two_j3, -m3}), value);
+        }
+    }
+}
+
 struct OrthonormalityCase {
     std::int32_t two_j1;
     std::int32_t two_j2;
